The slot machine's source spells out the same rules several times. Advancing a reel, settling the one before it and sounding its stop is written out reel by reel. The lookup of a cell's object, the reading of the three result rows, the switching of the spin button and the stake change each appear in two or more near-identical copies. A change to one copy can silently miss the others. Please have each of these rules stated once, so that the controller is easier to follow and safer to adjust. Spins, pictures, sounds, payouts, button timing and stakes must behave exactly as they do now.

The clearest repetition is in `update`. It is a chain of four branches: advance `scroll[0]`; set `scroll[0]` to 1, advance `scroll[1]` and sound reel 0; set `scroll[1]` to 1, advance `scroll[2]` and sound reel 1; and finally set `scroll[2]` to 1, clear `slotCevir`, call `ControlWin` and sound reel 2. This is really one rule with different indexes, and a reader has to compare the branches to find that out.

The rule is that the running reel is the first one whose position is below 1. The reel before it, if there is one, has stopped, so its position is set to exactly 1 and its stop is sounded once. If no reel is below 1, the spin is over. I can therefore find the running index with a short loop and derive the stopped reel as the index before it. The four branches become one decision: either a reel still runs, or the result is paid.

The order inside the last branch needs care. `ControlWin` runs before the stop sound of reel 2, and it plays effects of its own, "SlotKazanma" or "CarkKaybetme". These effects share an audio source according to the declaration of `playEffect`, so swapping the calls could probably be heard. I keep the stop sound after the `ControlWin` call, and I set the stopped reel to 1 before that call, as the last branch does. `slotCevir` is also still cleared first, which keeps `ControlWin` to one run per spin.

With frames of 0.25 s, the present code takes `scroll[0]` through 0.25, 0.5, 0.75 and 1. In the fifth frame `scroll[0] < 1` is false, so the second branch sets it to 1, moves `scroll[1]` to 0.25 and plays "SlotDurma". In the new code the loop passes reel 0, because 1 >= 1, and stops at reel 1. Reel 0 is then the stopped one, and the fifth frame gives the same positions and the same sound. Reel 2 reaches 1 in the twelfth frame, and both forms call `ControlWin` in the thirteenth.

With 0.4 s frames the overshoot matters. Reel 0 goes to 0.4, 0.8 and about 1.2, and in the fourth frame it is set back to exactly 1 while reel 1 moves to 0.4. The new form does the same, because it sets the stopped reel's position whether or not that reel has overshot. While reel 1 keeps running, this happens again in each frame, but the `sounds` flag still lets the stop effect play only once.

`SlotAyarla` has a different awkwardness. Its `previousResult` lambda copies the top three symbols of each reel to cells 9 to 11, and it is called at one of two points depending on `isFirst`. A later spin copies before the draw overwrites `columnTemp`, and the first call copies after it. Two opposite conditions around the draw are easy to misread.

I prefer to separate reading the old result from showing it. The three rows are read into a local value before the draw. On the first call they are read again after the draw, because there is no earlier result to keep. The pictures of cells 9 to 11 are then set in one place. Suppose that reel 0 shows 4, 7, 7 and a later spin draws 3, 5, 6 for it. Today cells 9 to 11 get 4, 7, 7 before the draw. In the new form they get 4, 7, 7 after it, and cells 0 to 2 get 3, 5, 6 either way.

The draw itself must consume random numbers exactly as before, because a seeded run depends on the sequence. The loop still visits each cell index and then the reels within it, with the same `range(lo, hi)`. The count stays 12 cells on the first call and 9 afterwards. I only give the 9 a name derived from `kCells` and the number of rows, so that the draw limit and the first cell of the previous result cannot drift apart.

`ControlWin` reads the same three rows of `columnTemp` with its own nested loop before it calls `winningLines`. Once there is a helper that returns these rows, both functions can use it. The class already offers `symbol(reel, row)` as a public accessor for that data, so the helper needs no access to private members. Its return type is the same nested array that `winningLines` takes, so that function's signature does not change.

The lookup of a cell's object is written once in `show` and again in a lambda inside `buyutkucult`, with the same test against the reel's size. A helper taking the controller, a reel and a cell serves both. In `buyutkucult` the lookup must be repeated after each wait, since the object may be destroyed while the routine sleeps. I therefore call the helper twice rather than keep a pointer across `co_await`. The arguments also need attention there, because `id` is the row and `columNo` is the reel.

The spin button is switched in three places, each with its own test for a missing handle. `panel_helpers.h` already declares a `show` that takes a handle to a scene object and does nothing for a missing one, which is exactly this rule. The class has a member also called `show`, and that member hides the free function inside its own functions, so the calls have to be written as `yokus::show`. A second private wrapper would only duplicate what the project already has.

`bahismiktarartir` and `bahismiktarazalt` differ only in whether they call `payouts::nextStake` or `payouts::previousStake`. The refusal while the button is missing or hidden, the assignment and the label text are the same. One helper can take the step as a function pointer, since both functions have the signature `int32_t(int32_t)`. From a stake of 100, raising still gives 200, and lowering still wraps to 2500000. The explanation of the refusal moves to the helper, where it now covers both directions. The panel's buttons call the two public functions, so both keep their names.

I considered private member functions for all of this, but they would need declarations in the class. Helpers in an unnamed namespace are enough, because `columns`, `spinButton`, `bahismiktari` and `bahisMiktari` are public. This keeps the work in one source file and leaves the class's interface as it is. I also leave the ad counting and the payout loop alone, since neither repeats one of these rules.

Existing tests should pass unchanged. The cases most worth pinning down are the ones where a loop could slip. A reel that lands on exactly 1 must hand over in the next frame, and each stop must sound once per spin. The last stop must follow the win or loss effect. A second spin must show the first spin's rows in cells 9 to 11, and a stake change must be refused while the button is hidden. All of these can be checked through the public members and a fixed frame time.

@@ -22,6 +22,40 @@
 #include "ui/ayarlar.h"
 
 namespace yokus {
+
+namespace {
+
+constexpr int kReels = 3;
+constexpr int kRows = 3;  // the rows showing: cells 0 to 2 of a stopped reel
+// The first of the cells that show the previous result, which are the last kRows of a reel.
+constexpr int kPreviousCell = SlotController::kCells - kRows;
+
+// [r][j] is the symbol of reel r, row j, as winningLines takes it.
+using SlotResult = std::array<std::array<int, kRows>, kReels>;
+
+SlotResult resultOf(const SlotController& s) {
+    SlotResult out{};
+    for (int r = 0; r < kReels; ++r)
+        for (int j = 0; j < kRows; ++j)
+            out[r][j] = s.symbol(r, j);
+    return out;
+}
+
+// Null when the reel has no such cell or the cell's object is gone.
+engine::SceneObject* cellObject(const SlotController& s, int reel, int cell) {
+    const auto& cells = s.columns[reel];
+    return cell < static_cast<int>(cells.size()) ? cells[cell].get() : nullptr;
+}
+
+// Refused while the button is hidden, as the win is worked out from the current stake when the
+// reels stop.
+void changeStake(SlotController& s, int32_t (*step)(int32_t)) {
+    if (!s.spinButton || !s.spinButton->activeSelf()) return;
+    s.bahismiktari = step(s.bahismiktari);
+    setText(s.bahisMiktari, Ayarlar::MoneyFormat(s.bahismiktari));
+}
+
+}  // namespace
 
 // With v drawn from 0 to 999, at least 5 symbols are asked for in 301 cases, 4, 3 and 2 in 200
 // each, and 1 in 99. A narrower window repeats symbols more often and so makes lines likelier.
@@ -64,8 +98,7 @@
 }
 
 void SlotController::show(int reel, int cell, int symbol) {
-    engine::SceneObject* o =
-        cell < static_cast<int>(columns[reel].size()) ? columns[reel][cell].get() : nullptr;
+    engine::SceneObject* o = cellObject(*this, reel, cell);
     auto* image = o ? o->getComponent<engine::UiImage>() : nullptr;
     if (image && symbol >= 0 && symbol < static_cast<int>(sprites.size()))
         image->setPicture(sprites[symbol]);
@@ -89,24 +122,21 @@
         hi = random().range(1, n + 1);
     } while (!(lo < hi && hi - lo >= w));
     scroll = {0, 0, 0};
-    auto previousResult = [this] {
-        for (int r = 0; r < 3; ++r)
-            for (int j = 0; j < 3; ++j)
-                show(r, 9 + j, columnTemp[r][j]);
-    };
-    // The old result has to be copied to cells 9 to 11 before the draw overwrites columnTemp. A
-    // first call has no old result, so it copies afterwards, from its own draw.
-    if (!isFirst) previousResult();
-    // Later spins draw only cells 0 to 8, which leaves the old result just copied below them in
-    // place.
-    const int cells = isFirst ? kCells : 9;
+    // The old result has to be read before the draw overwrites columnTemp.
+    SlotResult previous = resultOf(*this);
+    // Later spins draw only cells 0 to 8; the cells below them show the old result.
+    const int cells = isFirst ? kCells : kPreviousCell;
     for (int i = 0; i < cells; ++i) {
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < kReels; ++r) {
             columnTemp[r][i] = random().range(lo, hi);
             show(r, i, columnTemp[r][i]);
         }
     }
-    if (isFirst) previousResult();
+    // A first call has no old result, so it shows its own draw there.
+    if (isFirst) previous = resultOf(*this);
+    for (int r = 0; r < kReels; ++r)
+        for (int j = 0; j < kRows; ++j)
+            show(r, kPreviousCell + j, previous[r][j]);
     showPositions();
 }
 
@@ -140,37 +170,31 @@
     }
     // Hidden before the reels are stepped, since ControlWin may show the button again within this
     // same call.
-    if (spinButton) spinButton->setActive(false);
-    const float dt = time().deltaTime();
-    auto stopSound = [this](int reel) {
-        if (!sounds[reel]) return;
-        sounds[reel] = false;
-        economy::playEffect(engine(), "SlotDurma");
-    };
+    yokus::show(spinButton, false);
+    // The running reel is the first one short of 1; kReels means that all have stopped.
+    int running = 0;
+    while (running < kReels && scroll[running] >= 1) ++running;
+    const int stopped = running - 1;
     // One reel advances per frame. At 0.4 s a frame the first goes 0.4, 0.8, 1.2; the next frame
     // sets it back to exactly 1, sounds its stop and starts the second.
-    if (scroll[0] < 1) {
-        scroll[0] += dt;
-    } else if (scroll[1] < 1) {
-        scroll[0] = 1;
-        scroll[1] += dt;
-        stopSound(0);
-    } else if (scroll[2] < 1) {
-        scroll[1] = 1;
-        scroll[2] += dt;
-        stopSound(1);
+    if (stopped >= 0) scroll[stopped] = 1;
+    if (running < kReels) {
+        scroll[running] += time().deltaTime();
     } else {
-        scroll[2] = 1;
         // Cleared here so that ControlWin runs once per spin.
         slotCevir = false;
         ControlWin();
-        stopSound(2);
+    }
+    // The last reel's stop sounds after the effects that ControlWin plays.
+    if (stopped >= 0 && sounds[stopped]) {
+        sounds[stopped] = false;
+        economy::playEffect(engine(), "SlotDurma");
     }
     showPositions();
 }
 
 void SlotController::showPositions() {
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kReels; ++r)
         if (scrollBars[r]) scrollBars[r]->setValue(scroll[r]);
 }
 
@@ -178,11 +202,7 @@
 // the coins credited are the prize shown.
 void SlotController::ControlWin() {
     engine::Engine& e = engine();
-    std::array<std::array<int, 3>, 3> rows{};
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 3; ++j)
-            rows[r][j] = columnTemp[r][j];
-    const auto lines = winningLines(rows);
+    const auto lines = winningLines(resultOf(*this));
     // A cell is stored as reel, row, but buyutkucult takes the row first, hence the swapped
     // indexes.
     for (const WinningLine& line : lines) {
@@ -200,7 +220,7 @@
     // seconds later.
     if (lines.empty()) {
         setText(odul, "0");
-        if (spinButton) spinButton->setActive(true);
+        yokus::show(spinButton, true);
         economy::playEffect(e, "CarkKaybetme");
     }
     tamekranreklam* ad = ads();
@@ -211,28 +231,20 @@
 engine::Routine SlotController::buyutkucult(int id, int columNo) {
     co_await engine::WaitSeconds{1};
     // The cell is looked up again after each wait, because the object may be gone by then.
-    auto cell = [&]() -> engine::SceneObject* {
-        auto& cells = columns[columNo];
-        return id < static_cast<int>(cells.size()) ? cells[id].get() : nullptr;
-    };
-    if (engine::SceneObject* o = cell()) o->setLocalScale({1.2f, 1.2f, 1});
+    if (engine::SceneObject* o = cellObject(*this, columNo, id))
+        o->setLocalScale({1.2f, 1.2f, 1});
     co_await engine::WaitSeconds{1};
-    if (engine::SceneObject* o = cell()) o->setLocalScale({1, 1, 1});
-    if (spinButton) spinButton->setActive(true);
+    if (engine::SceneObject* o = cellObject(*this, columNo, id))
+        o->setLocalScale({1, 1, 1});
+    yokus::show(spinButton, true);
 }
 
 void SlotController::bahismiktarartir() {
-    // Refused while the button is hidden, as the win is worked out from the current stake when the
-    // reels stop.
-    if (!spinButton || !spinButton->activeSelf()) return;
-    bahismiktari = payouts::nextStake(bahismiktari);
-    setText(bahisMiktari, Ayarlar::MoneyFormat(bahismiktari));
+    changeStake(*this, payouts::nextStake);
 }
 
 void SlotController::bahismiktarazalt() {
-    if (!spinButton || !spinButton->activeSelf()) return;
-    bahismiktari = payouts::previousStake(bahismiktari);
-    setText(bahisMiktari, Ayarlar::MoneyFormat(bahismiktari));
+    changeStake(*this, payouts::previousStake);
 }
 
 }  // namespace yokus
